The three attributes that say where a field set's contents come from (contentsSource, urlPath and urlVrf) are spelled out separately for prefix, port and VLAN versions, although all three kinds inherit them from FieldSetSubConfig. A change to these attributes has to be repeated in each table, and a forgotten one makes a kind refuse or drop a key that its siblings accept. State them once for all kinds that have a source, and let each kind declare just its own contents and its set type. Documents must read and write exactly as they do now, MAC sets included.

The comment at the top of the file promises that the set around a version, and the source of its contents, are read by one code. For the source that is not true today. prefixSetKeys, portSetKeys and vlanSetKeys each begin with the same three rows, contentsSource, urlPath and urlVrf, and they differ only in the class name passed to ATTRIBUTE_KEY. That makes nine rows for three attributes, all of which are declared once in FieldSetSubConfig.

The cost shows when the source changes. If FieldSetSubConfig gets a fourth attribute, someone has to add it to three tables. The compiler does not notice a table that was missed. The reader then refuses the key as unknown for that kind, and the writer leaves it out silently. I want the set of source keys to follow from the fact that a version derives from FieldSetSubConfig. readVersion already tests exactly that with std::is_base_of_v before it sets contentsSource to configured.

The obstacle is the type of the rows. readObject takes one table of Key<Target>, and the read and write members of a Key are plain function pointers that take a Target. A Key<FieldSetSubConfig> is therefore not a Key<FieldSetVlanSubConfig>, even though a VLAN version is a FieldSetSubConfig. Calling readObject twice, once per table, does not work either. It walks all members of the object and refuses each key that its table does not have, so the source pass would refuse vlans and the other pass would refuse urlPath.

So I need one joined table per version type, built at compile time. sourceKeys holds the three rows for FieldSetSubConfig. sourceKeyOf<Version, index> turns one of them into a Key<Version>: its two lambdas take the derived version and hand it to the base row, which is an ordinary conversion from derived to base. The index is a template argument, so the lambdas capture nothing and still convert to function pointers. The name and the presence are copied from the base row, so a row that becomes required later is required for each kind.

A simpler idea is to make the three rows a template over Version and write ATTRIBUTE_KEY(Version, contentsSource) there. That would put a dependent type into a macro which so far only gets concrete class names in these tables. Whether the macro copes with it would have to be checked in its definition. Naming FieldSetSubConfig keeps the macro on familiar ground, and it also says plainly where the attributes belong. A macro that expands to the three rows would save typing, but each table would still have to remember to use it.

joinKeys puts the source rows first and a kind's own rows behind them. A function cannot return an array, so the result is wrapped in a small struct, KeyTable, with the array as its member. I pass that member to readObject and writeObject rather than turning it into a std::span. Their array overloads then still apply, and for reading this keeps the check at compile time that a table has at most 64 rows, which the bit mask of keys already seen depends on.

versionKeys decides how many source rows go in: all of sourceKeys if hasSource<Version> holds, none otherwise. readVersion uses the same hasSource for its default, so the default and the keys cannot disagree about which versions have a source. FieldSetMacAddrSubConfig derives directly from Orb::PtrInterface, so it gets zero source rows, and its table is the single macAddrs row, as it is now. The old comment that port, VLAN and MAC versions share a table shape with common attributes was wrong about MAC, and I correct it in passing.

The order of the rows matters, because writeObject writes members in table order, and the message for an unknown key is given the known names in that order. Today a prefix version has contentsSource, urlPath, urlVrf, prefixes and exceptPrefixes. The joined table has three source rows and two own rows in the same sequence. Port and VLAN versions have four rows before and after, with ports or vlans last.

Take a VLAN version whose object has only urlPath with the value "a" and urlVrf with the value "b". Under the present lines, readVersion sets contentsSource to configured, then rows 1 and 2 of vlanSetKeys set the two strings on the FieldSetVlanSubConfig. Under the new lines the default is set in the same way, and rows 1 and 2 of versionKeys forward to rows 1 and 2 of sourceKeys. These set the same two strings on the same object through its base class. contentsSource stays configured in both cases, because no key replaces it.

Now take a MAC version that has urlPath beside macAddrs. Today macSetKeys has one row, so readObject finds no match for urlPath and refuses the key, with macAddrs as the only known name. With the joined table there is still one row, because hasSource is false for that type, and the refusal names the same single key. This is the case most easily broken by sharing the source rows, so it deserves attention.

While the tables are being reworked, I also drop an argument that is redundant. FieldSets takes the set type, the version type and the table, but the set type already settles the version, since its currCfg is a pointer to exactly that version. VersionOf reads the type from the accessor: it dereferences what currCfg() returns and strips const and reference. setKeys and FieldSets then need just the set type and the kind's own table. The aliases for prefix, port, VLAN and MAC sets become shorter, and a wrong pairing of set and version can no longer be written down separately.

The behaviour around a version does not move. A set whose currCfg is null still writes no currCfg member, since the condition in setKeys is unchanged. The Wanted filter is still the first template argument of FieldSets, and the prefix filter is still chosen by comparing the family with AddressFamily::ipv4. state/Config.cpp calls readFieldSetConfig, writeFieldSetConfig, readMacDir, writeMacDir and emptyMacDir, and none of their signatures change.

The extra lambda in sourceKeyOf costs one more call per source member when nothing is inlined. The inner function pointer is a compile-time constant, so an optimising compiler probably folds it away, and even otherwise a version has at most three such members. I add the standard headers for std::size_t, std::size, the type traits and the index sequences, because the file now relies on them directly.

Tests should pin the text, not the tables. For each of the prefix, port and VLAN kinds, a version with all of its keys should be read and written back with the members in the present order, and one without contentsSource should come out as configured. A MAC version with contentsSource or urlPath should be refused with macAddrs as the only known key. An unknown key in a port version should be refused with contentsSource, urlPath, urlVrf and ports as the known ones, in that order. All of these checks should pass before the change as well as after it.

@@ -2,6 +2,11 @@
 // version, and the source of its contents, are read by one code.
 #include "state/FieldSets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "state/Attributes.h"
 
 namespace StateDirectory {
@@ -11,14 +16,18 @@
 
 namespace {
 
-// Keys of a prefix version, one table per address family so that readPrefixes parses the prefixes
-// of that family. The three common attributes come from ATTRIBUTE_KEY; prefixes and exceptPrefixes
-// need lambdas of their own because reading takes the family.
+// The keys of the source of a version's contents. They stand here only: the tables of the kinds
+// hold what is particular to each, and versionKeys puts these before it.
+constexpr Key<FieldSetSubConfig> sourceKeys[] = {
+    ATTRIBUTE_KEY(FieldSetSubConfig, contentsSource),
+    ATTRIBUTE_KEY(FieldSetSubConfig, urlPath),
+    ATTRIBUTE_KEY(FieldSetSubConfig, urlVrf),
+};
+
+// Own keys of a prefix version, one table per address family so that readPrefixes parses the
+// prefixes of that family. They need lambdas of their own because reading takes the family.
 template <AddressFamily family>
 constexpr Key<FieldSetIpPrefixSubConfig> prefixSetKeys[] = {
-    ATTRIBUTE_KEY(FieldSetIpPrefixSubConfig, contentsSource),
-    ATTRIBUTE_KEY(FieldSetIpPrefixSubConfig, urlPath),
-    ATTRIBUTE_KEY(FieldSetIpPrefixSubConfig, urlVrf),
     {"prefixes", [](const Node& node, auto& to) { to.prefixesIs(readPrefixes(node, family)); },
      [](Writer& writer, const auto& from) { writePrefixes(writer, from.prefixes()); }},
     {"exceptPrefixes",
@@ -26,19 +35,12 @@
      [](Writer& writer, const auto& from) { writePrefixes(writer, from.exceptPrefixes()); }},
 };
 
-// Port, VLAN and MAC versions share the table shape: common attributes, then the contents of that
-// kind.
+// Port and VLAN versions have one key of their own each: the contents of that kind.
 constexpr Key<FieldSetL4PortSubConfig> portSetKeys[] = {
-    ATTRIBUTE_KEY(FieldSetL4PortSubConfig, contentsSource),
-    ATTRIBUTE_KEY(FieldSetL4PortSubConfig, urlPath),
-    ATTRIBUTE_KEY(FieldSetL4PortSubConfig, urlVrf),
     ATTRIBUTE_KEY(FieldSetL4PortSubConfig, ports),
 };
 
 constexpr Key<FieldSetVlanSubConfig> vlanSetKeys[] = {
-    ATTRIBUTE_KEY(FieldSetVlanSubConfig, contentsSource),
-    ATTRIBUTE_KEY(FieldSetVlanSubConfig, urlPath),
-    ATTRIBUTE_KEY(FieldSetVlanSubConfig, urlVrf),
     ATTRIBUTE_KEY(FieldSetVlanSubConfig, vlans),
 };
 
@@ -47,37 +49,76 @@
     ATTRIBUTE_KEY(FieldSetMacAddrSubConfig, macAddrs),
 };
 
-// Builds a version from the keys. Kinds derived from FieldSetSubConfig get contentsSource
-// configured before the keys are read, so that value holds unless a key read replaces it.
-template <class Version, const auto& keys>
+// Says whether versions of this type tell the source of their contents.
+template <class Version>
+constexpr bool hasSource = std::is_base_of_v<FieldSetSubConfig, Version>;
+
+// One of the sourceKeys as a key of a version that has a source.
+template <class Version, std::size_t index>
+constexpr Key<Version> sourceKeyOf = {
+    sourceKeys[index].name,
+    [](const Node& node, Version& to) { sourceKeys[index].read(node, to); },
+    [](Writer& writer, const Version& from) { sourceKeys[index].write(writer, from); },
+    sourceKeys[index].presence,
+};
+
+// A table that a function can return.
+template <class Version, std::size_t count>
+struct KeyTable {
+    Key<Version> keys[count];
+};
+
+template <class Version, std::size_t... source, std::size_t ownCount, std::size_t... own>
+constexpr KeyTable<Version, sizeof...(source) + ownCount> joinKeys(
+    std::index_sequence<source...>, const Key<Version> (&ownKeys)[ownCount],
+    std::index_sequence<own...>) {
+    return {{sourceKeyOf<Version, source>..., ownKeys[own]...}};
+}
+
+// All keys of a version in the order of writing: those of its source, if it has one, then its own.
+template <class Version, const auto& ownKeys>
+constexpr auto versionKeys =
+    joinKeys(std::make_index_sequence<(hasSource<Version> ? std::size(sourceKeys) : 0)>(), ownKeys,
+             std::make_index_sequence<std::size(ownKeys)>());
+
+// Builds a version from all its keys. One that has a source gets contentsSource configured before
+// the keys are read, so that value holds unless a key read replaces it.
+template <class Version, const auto& ownKeys>
 Orb::Ptr<const Version> readVersion(const Node& node) {
     auto version = Orb::make<Version>();
-    if constexpr (std::is_base_of_v<FieldSetSubConfig, Version>) {
+    if constexpr (hasSource<Version>) {
         version->contentsSourceIs(ContentsSource::configured);
     }
-    readObject(node, keys, *version);
+    readObject(node, versionKeys<Version, ownKeys>.keys, *version);
     return version;
 }
 
 // A set holds its version under currCfg. Writing skips the member when currCfg is null, so a set
 // that was read without a version is written back without one.
-template <class Set, class Version, const auto& keys>
+// The type of the version follows from that of the set.
+template <class Set>
+using VersionOf = std::remove_cvref_t<decltype(*std::declval<const Set&>().currCfg())>;
+
+template <class Set, const auto& ownKeys>
 constexpr Key<Set> setKeys[] = {
-    {"currCfg", [](const Node& node, Set& to) { to.currCfgIs(readVersion<Version, keys>(node)); },
+    {"currCfg",
+     [](const Node& node, Set& to) { to.currCfgIs(readVersion<VersionOf<Set>, ownKeys>(node)); },
      [](Writer& writer, const Set& from) {
-         if (from.currCfg()) writeObject(writer, keys, *from.currCfg());
+         if (from.currCfg()) {
+             writeObject(writer, versionKeys<VersionOf<Set>, ownKeys>.keys, *from.currCfg());
+         }
      }},
 };
 
-// kind is the Wanted filter the sets are read under; Set is the named set, Version what its
-// currCfg holds, keys the table of that version.
-template <Wanted::FieldSets kind, class SetType, class Version, const auto& keys>
+// kind is the Wanted filter the sets are read under; Set is the named set, ownKeys the table of
+// what its versions hold besides their source.
+template <Wanted::FieldSets kind, class SetType, const auto& ownKeys>
 struct FieldSets {
     using Set = SetType;
     using Sets = Orb::HashMap2018<Orb::String, Orb::Ptr<const Set>>;
 
     static void readInto(const Node& node, Set& set) {
-        readObject(node, setKeys<Set, Version, keys>, set);
+        readObject(node, setKeys<Set, ownKeys>, set);
     }
     // The set is named by its key in the map of sets.
     static Orb::Ptr<const Set> readSet(const Node& node, const Orb::String& name) {
@@ -100,7 +141,7 @@
         return readMapInTurn<Map, Set>(node, nameKey, turnOf, readInto);
     }
     static void writeSet(Writer& writer, const Set& set) {
-        writeObject(writer, setKeys<Set, Version, keys>, set);
+        writeObject(writer, setKeys<Set, ownKeys>, set);
     }
     static Sets read(const Node& node) { return readSets<Sets>(node); }
     static void write(Writer& writer, const Sets& sets) {
@@ -113,11 +154,10 @@
 template <AddressFamily family>
 using PrefixSets =
     FieldSets<family == AddressFamily::ipv4 ? Kind::ipv4Prefix : Kind::ipv6Prefix,
-              FieldSetIpPrefixConfig, FieldSetIpPrefixSubConfig, prefixSetKeys<family>>;
-using PortSets =
-    FieldSets<Kind::l4Port, FieldSetL4PortConfig, FieldSetL4PortSubConfig, portSetKeys>;
-using VlanSets = FieldSets<Kind::vlan, FieldSetVlanConfig, FieldSetVlanSubConfig, vlanSetKeys>;
-using MacSets = FieldSets<Kind::mac, FieldSetMacAddrConfig, FieldSetMacAddrSubConfig, macSetKeys>;
+              FieldSetIpPrefixConfig, prefixSetKeys<family>>;
+using PortSets = FieldSets<Kind::l4Port, FieldSetL4PortConfig, portSetKeys>;
+using VlanSets = FieldSets<Kind::vlan, FieldSetVlanConfig, vlanSetKeys>;
+using MacSets = FieldSets<Kind::mac, FieldSetMacAddrConfig, macSetKeys>;
 
 // Makes the key of one attribute of FieldSetConfig: reading calls TYPE::read and sets attributeIs,
 // writing passes attribute() to TYPE::write. The type comes as __VA_ARGS__ so that one whose
